Constructing an OverwrittenFile whose source and target are the same file, directly or through a symbolic or hard link, empties that file and loses its only content. It should fail with error 70 instead, leaving the file as it was, because no other copy remains.

The OverwrittenFile constructor builds a CopyInput from source and then opens target with O_TRUNC. If both paths lead to one file, that open cuts it to zero length before copyBytes runs. The input then most likely finds nothing to read, so the copy finishes without an error and the only content is gone. Comparing the two strings would not be enough, because a symbolic link or a hard link gives the same file a different name.

I compare what stat reports for the two paths: the same st_dev and st_ino mean the same file, whichever names lead to it. The check comes before CopyInput is constructed and opens nothing. That matters because closing any descriptor of a file drops the POSIX locks that the process holds on it, and a caller may hold a lock on the target at this point. Opening target without O_TRUNC and comparing descriptors would protect the bytes but lose such a lock on failure. Returning quietly is also possible, but then the object would hold no open target and would have flushed nothing, so I prefer a FileError. Number 70 with "Permission denied" suits a refused operation, and the text names both paths.

Other inputs keep their present path. A target that does not exist yet makes stat fail, so it is created as before. An empty source, which means the copy comes from bytes, also makes stat fail and goes on to the copy. I require a regular file, so that a folder given as both paths still reaches CopyInput, which probably reports it in its own way. An empty file copied onto itself loses nothing today, but it is refused as well, which keeps the rule simple.

Take source "/data/a.mdb" and target "/data/b.mdb", where the second is a symbolic link to the first. Under the present lines a.mdb ends up with 0 bytes and probably no exception is thrown. Under the new lines the constructor throws FileError 70 with "Permission denied: /data/b.mdb is the same file as /data/a.mdb", and a.mdb keeps its bytes. A test should pin down the number and the unchanged content for the same path, a symbolic link and a hard link, and should check that a copy between two distinct files still succeeds.

@@ -244,6 +244,17 @@
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
+// Whether both paths name one regular file, whatever links lead to it. It is
+// not opened for this: closing it again would drop the process's locks on it.
+bool sameFile(const QString& source, const QString& target)
+{
+    struct stat from {}, to {};
+    if (::stat(QFile::encodeName(source).constData(), &from) != 0
+        || ::stat(QFile::encodeName(target).constData(), &to) != 0)
+        return false;
+    return S_ISREG(from.st_mode) && from.st_dev == to.st_dev && from.st_ino == to.st_ino;
+}
+
 } // namespace
 
 FileError LastFileError(const QString& what, const QString& path)
@@ -321,6 +332,10 @@
 OverwrittenFile::OverwrittenFile(const QString& source, const QString& target, bool flushToDisk,
                                  const QByteArray& bytes)
 {
+    // Opening the target empties it: were it the source too, its bytes would
+    // be gone before they are read.
+    if (sameFile(source, target))
+        throw FileError{70, QStringLiteral("Permission denied: %1 is the same file as %2").arg(target, source)};
     CopyInput in(source, bytes);
     Fd out(::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (out.get() < 0)
